The image fuzz target always gives the raw GIF decoder a capacity equal to the full picture size. `DecodeGifImage` promises to write at most `capacity` bytes and to decode and drop the pixels past it, but the raw input path never tests that promise. Let the input also choose a capacity smaller than the picture. The target should abort when a byte past the capacity changes, or when a pixel inside it differs from the same picture decoded with full room. Each raw input should still get its full-size decode, and the input layout should stay as it is.

The raw branch, taken when `kind` is 4, reads a width, a height and a flags byte, writes the remaining bytes to `Data/raw.bin`, and decodes them into a vector of `width * height` bytes. The last argument to `DecodeGifImage` is `out.size()`, so the capacity always equals the picture size. A decoder that keeps to its rows never reaches that limit, so the code that drops pixels past the capacity has nothing to do here. If it were wrong, this branch would still return 0.

The declaration of `DecodeGifImage` states the contract precisely: at most `capacity` bytes are written, and pixels past it are decoded and dropped. That gives two checkable properties. Bytes at or after the capacity keep their previous content, and bytes before it hold what a full decode puts there. The second matters most for interlaced pictures, because a row past the limit can arrive before rows inside it. A decoder that simply stopped at the first pixel out of range would satisfy the first property and still lose part of the picture.

The choice of capacity has to come from the input. The flags byte is the natural place, since only its bit 0 is used today, for interlacing. I take the next two bits as an index into four sizes: the whole picture, all but its last byte, half of it, and nothing. One byte short catches an off-by-one error, half puts a real part of the rows on each side of the limit, and zero is the extreme case. An extra header byte would shift the LZW data of every saved raw input, so I prefer bits that are currently ignored.

I keep the full decode for every raw input and run the short one after it, not instead of it. That preserves the work the branch does now and supplies the reference for the comparison, so no expected picture has to be computed here. The cost is a second file open and a second decode when a smaller capacity is chosen. With pictures of at most 512 by 512 I accept that, and when the chosen capacity is the whole picture the second run is skipped.

The short run could use a vector of only `capacity` bytes and leave overruns to the address sanitizer. I decide against it: at capacity 0 the data pointer may be null, and the decoder is documented to place row r at `destination + r x width`, which could lie far outside such a buffer. So the buffer keeps the picture's size, is filled with `kCanary`, and its tail is compared with `setup.canary`, which is `kGfxMemorySize` bytes long and therefore longer than any raw picture. A stray pixel that happens to be 0xEE would go unnoticed, but other inputs can carry other values.

Both buffers must start from the same content. A malformed code ends a row and leaves the rest of it untouched, so differing initial bytes would look like differing pixels. For that reason opening, filling, decoding and closing go into one helper that both runs share. The full decode thus starts from 0xEE instead of zeros, which affects no check.

Take a first byte of 4 and a body that starts with 0, 0, 7, 0, 5. The width is 1, the height is 8, and flags 5 means interlaced with size index 2. Today this is one decode with capacity 8. Afterwards a second decode gets capacity 4: row 4 comes second and must be dropped, while rows 2, 1 and 3 come later and must match the full picture. Bytes 4 to 7 must still be 0xEE. With flags 1 the index is 0 and only the full decode runs.

The smallest picture, 1 by 1, has one pixel, so the three smaller sizes all become 0 and no subtraction wraps. The first comparison then covers zero bytes and the second covers the single byte. Useful seeds would be one valid picture in both row orders with each of the four sizes, plus a truncated one. The comments describing the target and the raw layout have to mention the new choice too.

@@ -1,7 +1,8 @@
 // Fuzz target: the picture loaders. The first byte chooses what the rest is: a GIF, BMP or .gfx
 // sheet file, a video file (played for a few frames), or raw GIF image data decoded straight into
-// a buffer of exactly the picture's size; and how full the graphics memory is beforehand. Nothing
-// may be written outside the loaded sheet or the buffer, whatever the bytes.
+// a buffer of exactly the picture's size, then perhaps again with only a part of it allowed; and
+// how full the graphics memory is beforehand. Nothing may be written outside the loaded sheet or
+// the allowed part of the buffer, whatever the bytes, and less room changes no pixel inside it.
 #include <unistd.h>
 #include <algorithm>
 #include <cstddef>
@@ -44,6 +45,18 @@
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// Decodes Data/raw.bin from its start into `out`, filled with the canary first. The decoder is
+// told that only `capacity` bytes may be written. False when the file cannot be opened.
+bool DecodeRaw(data::DataPack& pack, int width, int height, bool interlaced,
+               std::vector<uint8_t>& out, size_t capacity) {
+  data::FileInfo info;
+  if (!data::OpenFile(pack, "Data/raw.bin", info)) return false;
+  std::fill(out.begin(), out.end(), kCanary);
+  graphics::DecodeGifImage(pack, width, height, interlaced, out.data(), capacity);
+  data::CloseFile(pack);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,16 +70,26 @@
   const size_t bodySize = size - 1;
 
   if (kind == 4) {
-    // Raw image data: u16 width, u16 height (kept small), flags, then LZW data.
+    // Raw image data: u16 width, u16 height (kept small), flags (bit 0 interlaced, bits 1-2 the
+    // capacity of the second decoding), then LZW data.
     if (bodySize < 5) return 0;
     const int width = 1 + (body[0] | body[1] << 8) % 512;
     const int height = 1 + (body[2] | body[3] << 8) % 512;
     WriteBody(setup.dir / "Data/raw.bin", body + 5, bodySize - 5);
-    data::FileInfo info;
-    if (!data::OpenFile(e.pack, "Data/raw.bin", info)) return 0;
-    std::vector<uint8_t> out(static_cast<size_t>(width) * height);
-    graphics::DecodeGifImage(e.pack, width, height, (body[4] & 1) != 0, out.data(), out.size());
-    data::CloseFile(e.pack);
+    const bool interlaced = (body[4] & 1) != 0;
+    const size_t pixels = static_cast<size_t>(width) * height;
+    std::vector<uint8_t> whole(pixels);
+    if (!DecodeRaw(e.pack, width, height, interlaced, whole, pixels)) return 0;
+
+    // Given less room, the decoder leaves the same pixels inside it and touches nothing behind it.
+    const size_t capacities[4] = {pixels, pixels - 1, pixels / 2, 0};
+    const size_t capacity = capacities[(body[4] >> 1) % 4];
+    if (capacity == pixels) return 0;
+    std::vector<uint8_t> part(pixels);
+    if (!DecodeRaw(e.pack, width, height, interlaced, part, capacity)) return 0;
+    const uint8_t* behind = part.data() + capacity;
+    if (std::memcmp(part.data(), whole.data(), capacity) != 0) std::abort();
+    if (std::memcmp(behind, setup.canary.data(), pixels - capacity) != 0) std::abort();
     return 0;
   }
 
